The functions that build and record self-addressed events have no defined way to say that a parameter is absent. The direct object, the extra parameters of the one- and two-parameter forms and the location of a make-new event always go in, so a caller with an optional one must choose between builders by hand. Let a caller pass a null pointer for any of these and get an event that does not mention it. Empty descriptors must keep the treatment they have now, and a set-data event must still insist on both its object and its data.

The Create functions are built in layers. CreateSelfEventWithObject makes the event and puts in keyDirectObject, CreateSelfEvent1Param calls it and puts in k1, and CreateSelfEvent2Params calls that one and puts in k2. Each step hands its pointer to PutParam as soon as the status so far is noErr, without asking whether there is anything to put in. CreateMakeNewEvent does the same for the location, although it already asks that question about data and properties.

The result is that some optional parameters can be left out and others cannot. A make-new event may go without properties, and the recorded line then simply does not mention them. The same wish for a location, a direct object or one of two extra parameters has no expression. A null pointer there goes on to PutParam, and the declaration of AEPutParamDesc gives it no meaning. Whether it ends in an error or something worse still has to be checked, but it is certainly not a promised way to say "absent".

Callers do need this choice. The connection recording code already selects between CreateSelfEventWithObject and CreateSelfEvent depending on whether it has a direct object. That works for one optional parameter, but it scales badly: with two optional extras a caller would need four branches, or would have to build the event itself and give up the Record functions, which build, send and release in one call.

The convention I want is the one CreateMakeNewEvent already has for data and properties: the pointer itself says whether the parameter is given. The signatures take const AEDesc pointers everywhere, so no declaration has to change and every present call still compiles. An alternative would be further overloads or a list of keyword and value pairs, but both would need the header to change and would add a second way to do what the existing functions nearly do.

The delicate question is the empty descriptor, meaning a real AEDesc of type null. For data and properties it is left out today, and that must stay. For the direct object, k1, k2 and the location it is put in today. I do not want to change that, because an empty descriptor can be a value: the object model takes a null container to be the application. Dropping it would alter events that callers can build now, so only the null pointer gets the new meaning for these parameters.

That gives two rules, and I prefer to write each down once. PutParamIfGiven returns noErr for a null pointer and otherwise calls PutParam. PutParamIfFilled also returns noErr for an empty descriptor. Both can live in the unnamed namespace, since only the builders here need them. PutParam itself stays strict: it is a public function that other code calls directly with a value it means to put in, and a silent success for a null pointer there would hide mistakes.

With the helpers in place, the three layered functions each change in a single call, and the order of the parameters and the stop at the first error remain as they are. Because the layers are independent, either extra parameter can be absent on its own. CreateMakeNewEvent uses PutParamIfGiven for kInsertHere and PutParamIfFilled for kData and kProperties, which replaces the two long conditions with the same test under a name.

CreateSetDataEvent needs separate care. It is written as a call to CreateSelfEvent1Param, so it would inherit the new leniency and could record a set that has no object or no data and still report success. Such a line makes no sense to whoever reads the script. I therefore have it call CreateSelfEvent and then PutParam for keyDirectObject and for kData. A null pointer reaches PutParam exactly as it does now, and a valid call yields the same class, ID, parameters and order as before.

Take a call to CreateSelfEvent2Params with a filled object, k1 equal to 'Dest' with v1 null, and k2 equal to 'insh' with a filled v2. At present the object goes in, then PutParam is called with 'Dest' and a null pointer, and 'insh' is reached only if that call happens to return noErr. Under the new rule the 'Dest' step returns noErr without touching the event, and the finished event holds '----' and 'insh'.

Take also CreateMakeNewEvent with a null location, null data and a filled properties record. Now the 'kocl' parameter goes in and the next step passes the null location to PutParam, so 'prdt' depends on what that returns. Afterwards the event holds 'kocl' and 'prdt', with no 'insh' and no 'data'. If the location is instead an empty descriptor, both versions pass it to PutParam under 'insh', so that case is unchanged.

The Record functions need no new code, because RecordEvent and its relatives pass their pointers on to the matching Create function. The new meaning reaches them through that call, and a comment should say so, since a reader of RecordEvent would otherwise have to follow it to learn that the object is optional. The description at the top should also state the rule, the difference between a null pointer and an empty descriptor, and the two builders that treat their parameters differently.

Tests should build events with each optional pointer null in turn and check with AEGetParamDesc that the keyword is missing while the others are present. One case should leave out v1 but give v2, and another should leave out the direct object. An empty descriptor as location should still be handed over, and empty data or properties should still be left out. For set-data, a normal call should still carry both '----' and 'data'. I would not pin the exact status for a null pointer there until the behaviour of AEPutParamDesc has been checked.

@@ -3,9 +3,12 @@
  * them without running them. A Record function hands a Create function to BuildAndSend, which
  * supplies an empty event, has it filled, sends it through SendEventForRecording and releases it.
  * The Create functions from CreateSelfEvent up to CreateSelfEvent2Params are layered, each calling
- * the shorter one and adding one parameter, and they stop at the first error. RecordOpenDocument
- * and RecordOpenURL test CanRecord themselves; the other Record functions leave that test to their
- * caller.
+ * the shorter one and adding one parameter, and they stop at the first error. A parameter whose
+ * pointer is null is left out of the event, so the recorded line does not mention it; an empty
+ * descriptor is a value and is put in. Two builders differ from this: CreateMakeNewEvent leaves
+ * out empty data and properties too, and CreateSetDataEvent leaves out nothing.
+ * RecordOpenDocument and RecordOpenURL test CanRecord themselves; the other Record functions leave
+ * that test to their caller.
  */
 #include "scripting/SelfEvents.h"
 
@@ -26,6 +29,21 @@
 // kAEDontExecute is what keeps the event from being carried out a second time: the user's action
 // has already happened, and the event is only there to be recorded.
 constexpr AESendMode kRecordingMode = AESendMode(kAENoReply) | AESendMode(kAECanInteract) | AESendMode(kAEDontExecute);
+
+// Puts in a parameter that the caller may leave out by passing a null pointer. An empty descriptor
+// still goes in, because it can be a value of its own: the object model, for one, takes a null
+// container to be the application.
+OSErr PutParamIfGiven(AppleEvent* event, AEKeyword keyword, const AEDesc* desc) {
+  if (desc == nullptr) return noErr;
+  return PutParam(event, keyword, desc);
+}
+
+// The same for a parameter that says nothing when it is empty: an empty descriptor is left out as
+// a null pointer is.
+OSErr PutParamIfFilled(AppleEvent* event, AEKeyword keyword, const AEDesc* desc) {
+  if (desc == nullptr || IsNullDesc(desc)) return noErr;
+  return PutParam(event, keyword, desc);
+}
 
 // The event is made null before the build, so releasing it is valid even when the build fails
 // before creating anything. A build that fails halfway leaves a partly filled event, which is
@@ -85,43 +103,54 @@
   return status;
 }
 
+// With a null object this is CreateSelfEvent: the event has no direct object, as suits a command
+// that acts on nothing in particular.
 OSErr CreateSelfEventWithObject(AEEventClass event_class, AEEventID event_id, const AEDesc* object, AppleEvent* event) {
   OSErr status = CreateSelfEvent(event_class, event_id, event);
-  if (status == noErr) status = PutParam(event, keyDirectObject, object);
+  if (status == noErr) status = PutParamIfGiven(event, keyDirectObject, object);
   return status;
 }
 
 OSErr CreateSelfEvent1Param(AEEventClass event_class, AEEventID event_id, const AEDesc* object, AEKeyword k1,
                             const AEDesc* v1, AppleEvent* event) {
   OSErr status = CreateSelfEventWithObject(event_class, event_id, object, event);
-  if (status == noErr) status = PutParam(event, k1, v1);
+  if (status == noErr) status = PutParamIfGiven(event, k1, v1);
   return status;
 }
 
+// The two parameters are independent: either may be left out while the other is given.
 OSErr CreateSelfEvent2Params(AEEventClass event_class, AEEventID event_id, const AEDesc* object, AEKeyword k1,
                              const AEDesc* v1, AEKeyword k2, const AEDesc* v2, AppleEvent* event) {
   OSErr status = CreateSelfEvent1Param(event_class, event_id, object, k1, v1, event);
-  if (status == noErr) status = PutParam(event, k2, v2);
+  if (status == noErr) status = PutParamIfGiven(event, k2, v2);
   return status;
 }
 
-// The location is put in unconditionally, while data and properties are left out when the pointer
-// is null or the descriptor is empty, so the recorded line does not mention them.
+// The location is left out only when its pointer is null, for an object whose place is not worth
+// recording; an empty location is put in. Data and properties are left out when the pointer is
+// null or the descriptor is empty. The recorded line does not mention what is left out.
 OSErr CreateMakeNewEvent(DescType new_class, const AEDesc* location, const AEDesc* data, const AEDesc* properties,
                          AppleEvent* event) {
   OSErr status = CreateSelfEvent(FOUR_CHAR_CODE("core"), FOUR_CHAR_CODE("crel"), event);
   if (status == noErr) status = AEPutParamPtr(event, kClassKeyword, typeType, &new_class, sizeof new_class);
-  if (status == noErr) status = PutParam(event, kInsertHere, location);
-  if (status == noErr && data != nullptr && !IsNullDesc(data)) status = PutParam(event, kData, data);
-  if (status == noErr && properties != nullptr && !IsNullDesc(properties))
-    status = PutParam(event, kProperties, properties);
+  if (status == noErr) status = PutParamIfGiven(event, kInsertHere, location);
+  if (status == noErr) status = PutParamIfFilled(event, kData, data);
+  if (status == noErr) status = PutParamIfFilled(event, kProperties, properties);
   return status;
 }
 
+// A set means nothing without its object or its data, so neither is optional here. Both are put in
+// unconditionally, and not through CreateSelfEvent1Param, which would leave out a null pointer and
+// report success.
 OSErr CreateSetDataEvent(const AEDesc* object, const AEDesc* data, AppleEvent* event) {
-  return CreateSelfEvent1Param(FOUR_CHAR_CODE("core"), FOUR_CHAR_CODE("setd"), object, kData, data, event);
+  OSErr status = CreateSelfEvent(FOUR_CHAR_CODE("core"), FOUR_CHAR_CODE("setd"), event);
+  if (status == noErr) status = PutParam(event, keyDirectObject, object);
+  if (status == noErr) status = PutParam(event, kData, data);
+  return status;
 }
 
+// The Record functions from here to RecordSetData pass their pointers on as they are, so a null
+// pointer means the same to each of them as to the Create function that it calls.
 OSErr RecordEvent(AEEventClass event_class, AEEventID event_id, const AEDesc* object) {
   return BuildAndSend([&](AppleEvent* e) { return CreateSelfEventWithObject(event_class, event_id, object, e); });
 }
